HandleHotKeys mixes two things: deciding whether a function key may act, and doing the key's job. Some jobs are separate helpers while others are written inline. F9 and F11 are each tested in two separate statements, so it takes careful reading to see what a key needs in test play, with Shift, or under the game's permissions. Please make the function keys readable in one place, in handling order, with the conditions each one needs, and keep their jobs separate from that. Players must notice no difference: same keys, same conditions, same order, same screenshot behaviour.

HandleHotKeys is one run of if statements, and each statement combines three concerns: the press, the conditions and often the work itself. F4 and F12 call a helper, while F3, F5, F8 and the confinement half of F9 do their work inside the function. To learn what a key requires, I have to read past code that does something else.

F11 is the hardest to follow. A local full_screen is computed with a conditional expression that tests Shift in test play and Allowed(kFullScreen) otherwise. A separate statement then handles the data reload when Shift is not held and test is true. Three rules are hidden in two expressions, and the comment above them has to explain what the code does not show. F9 is similar, because confinement and the variable viewer are two independent statements on the same key.

The conditions themselves are few and regular. Besides the press, a key may need test play or normal play, Shift held or released, one of the permission bytes, and one switch from Game.ini or the game's control record. Every statement in the function is a combination of those four, so they can be written as data instead of control flow.

I therefore describe a function key with a small struct, FunctionKeyRule, whose members default to asking for nothing. A constant array, kFunctionKeyRules, holds the entries in handling order, and RuleHolds evaluates one entry. With designated initialisers an entry names only what its key needs, so F4 reads as key 4, the kWindowSize permission and WindowSizeKey. The kit headers already default a comparison operator, which is C++20, so the language version allows this.

A smaller alternative is to move the inline bodies into helpers and keep the chain of ifs. That shortens the function but leaves the F11 conditional and the split tests as they are, and those are the parts that are easy to misread. A switch on the key number does not fit either, because F9 and F11 have more than one job and several keys may act in the same call.

Order matters and has to survive. The present function handles F8 before F7, and the confinement toggle of F9 before the variable viewer. I keep exactly that sequence in the array, including F8 before F7, even though sorting by number looks tidier. The picture inspector and the variable viewer probably run for a while and may refresh the input, so the point at which the later keys are tested could matter.

For the same reason RuleHolds reads the input state when it is called, not from a copy taken up front. Today pressed is a reference into the live InputState and in.ShiftHeld is read when its statement is reached, so a later key already sees whatever an earlier one left there. The test-play flag is different: it is read once into test at the top. I keep that too, and pass the value to each evaluation.

Take test play with F11 pressed and ShiftHeld at 1. Today full_screen becomes true, FullScreenKey runs, and the reload statement fails on in.ShiftHeld == 0. With the array, the entry that needs test play and Shift held matches and runs FullScreenKey. The normal-play entry fails on the play mode, and the reload entry fails because Shift is held. With ShiftHeld at 0 only the reload entry matches, just as only the reload statement does now. The kFullScreen permission is ignored in test play both before and after.

Take F9 in test play with MouseConfinementGame at 1 and MouseConfinementPlayer at 0. Today the player value becomes 1, ConfineMouse(-1) is called, TitleInfoMode becomes -10 and then ShowVariableViewer opens. The two F9 entries give the same steps in the same order. If MouseConfinementGame is 0, only the viewer entry holds. For F5, a FrameSkipMode of 2 still wraps to 0, because FrameSkipKey keeps the (mode + 1) % 3 expression.

Several keys have no permission byte, so the Permission enum gains kNoPermission with the value -1, and Allowed answers true for it before it touches the array. The existing enumerators keep the values 0 to 5, which matters because they index HotKeyPermissions. Checking for -1 first also means that the array is never read with a negative index.

The F2 switch needs care. HandleHotKeys requires SelectedText_to_ClipBoard_F2 to equal 1, while CopySelectedTextToClipboard, which is also a public function, probably applies its own check of the setting. I keep the exact comparison with 1 in ClipboardKeyEnabled, so a value of 2 still does not make the key act. Relaxing it might look harmless, but it would change what the key does.

The screenshot does not belong in the array, because it is not a function key and it carries the InScreenshotWait guard. I move it into ScreenshotKey, which runs after WindowsKey as the block does now. The guard is still tested before ScreenshotWanted, set before TakeScreenshotAndWait and cleared afterwards through a fresh lookup of the part. The screenshot wait itself calls HandleHotKeys, so a nested call still handles the function keys and returns from ScreenshotKey without starting another wait.

ShowPictureInspector and ShowVariableViewer get one-line wrappers instead of going straight into the array. Their exact signatures still have to be checked, and an action must be a plain function without parameters or result. Calling them as statements, as the present code does, is valid whatever they return. The signature of HandleHotKeys does not change either, so the frame code and the error box that call it need nothing new.

The tests for the hot keys should pin the combinations that are now entries: F11 in test play with and without Shift, F11 outside test play with the permission on and off, and F9 with confinement allowed and not allowed. A case with F2 set to 2 would guard the exact comparison. One more case with F5 and F8 pressed together should show that both act in one call. All of these should give the same results before and after, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the function-key and screenshot hot keys once per call. HandleHotKeys reads the
- * pressed flags from the input state and checks each one against test play, the Game.ini switches
- * and the game's permission bytes. It then calls a helper that changes the window through the kit
- * backend, reloads data, resets the game or copies text. The window-size and full-screen keys make
+ * Dispatches the function-key and screenshot hot keys once per call. kFunctionKeyRules lists the
+ * function keys in the order they are handled. Each entry names what its key needs besides the
+ * press (test play or normal play, Shift, a permission byte of the game, a switch) and the helper
+ * that does its job, such as changing the window through the kit backend, reloading data,
+ * resetting the game or copying text. The window-size and full-screen keys make
  * the same three-way choice between real full screen, a maximised window and a scaled window.
  * HotKeyState, kept in the game state, carries the Windows-key restore flag and a guard that stops
  * the screenshot wait from starting again when it calls back into HandleHotKeys.
@@ -35,17 +36,52 @@
 
 namespace {
 
-// Indexes into GameSettingsView::HotKeyPermissions.
-enum Permission { kWindowSize = 0, kFrameSkip, kTitleInfo, kFullScreen, kReset, kScreenshot };
-
-// A nonzero byte enables the key. The enum value is the index, so the enum's order must follow the
-// consecutive permission slots that FillGameSettingsView copies.
+// Indexes into GameSettingsView::HotKeyPermissions. kNoPermission is no index: it stands for a key
+// that needs none of them.
+enum Permission {
+    kNoPermission = -1,
+    kWindowSize = 0,
+    kFrameSkip,
+    kTitleInfo,
+    kFullScreen,
+    kReset,
+    kScreenshot
+};
+
+// A nonzero byte enables the key. The enum value is the index, so the enum's order from 0 up must
+// follow the consecutive permission slots that FillGameSettingsView copies.
 bool Allowed(Permission p) {
-    return Game().settings.HotKeyPermissions[p] != 0;
+    return p == kNoPermission || Game().settings.HotKeyPermissions[p] != 0;
 }
 
 bool TestPlay() {
     return Game().globals.TestPlayFlag == 1;
+}
+
+// The kind of play and the state of Shift that a function key needs.
+enum class PlayNeed : uint8_t { kEither, kTestPlay, kNormalPlay };
+enum class ShiftNeed : uint8_t { kEither, kHeld, kReleased };
+
+// One job of a function key and what it needs besides the press. A member that an entry leaves out
+// asks for nothing; the action must always be given.
+struct FunctionKeyRule {
+    int key = 0;  // the F number, which is also the index into FunctionPressed
+    PlayNeed play = PlayNeed::kEither;
+    ShiftNeed shift = ShiftNeed::kEither;
+    Permission permission = kNoPermission;
+    bool (*enabled)() = nullptr;  // a switch of Game.ini or of the game
+    void (*action)() = nullptr;
+};
+
+// Whether the rule's key is newly pressed and all its needs are met. The input is read at the time
+// of the call, so a rule sees what the action of an earlier one left there.
+bool RuleHolds(const FunctionKeyRule& rule, bool test) {
+    const InputState& in = Input();
+    if (in.FunctionPressed[rule.key] == 0) return false;
+    if (rule.play != PlayNeed::kEither && (rule.play == PlayNeed::kTestPlay) != test) return false;
+    const bool shift = in.ShiftHeld != 0;
+    if (rule.shift != ShiftNeed::kEither && (rule.shift == ShiftNeed::kHeld) != shift) return false;
+    return Allowed(rule.permission) && (rule.enabled == nullptr || rule.enabled());
 }
 
 // Window modes 0 and -1 both count as real full screen; every other value is handled as a window.
@@ -70,6 +106,18 @@
     kit::Backend& backend = kit::CurrentBackend();
     const kit::DesktopRect rect = backend.GetWindowRect();
     if (rect.y < 0) backend.MoveWindow(rect.x, 0);
+}
+
+// The key asks for exactly 1 here; other values leave it without effect.
+bool ClipboardKeyEnabled() {
+    return Game().ini.SelectedText_to_ClipBoard_F2 == 1;
+}
+
+void DebugWindowKey() {
+    if (DebugWindowIsOpen())
+        DestroyDebugWindow();
+    else
+        CreateDebugWindow();
 }
 
 // In real full screen this only sets the scale back to 1. A maximised window is restored at scale
@@ -105,6 +153,36 @@
     ConfineMouse(-1);  // -1: the current setting
 }
 
+// Frame skip cycles 0, 1, 2, then back to 0.
+void FrameSkipKey() {
+    SetFrameSkipMode((Game().state.FrameSkipMode + 1) % 3);
+}
+
+void PictureInspectorKey() {
+    ShowPictureInspector();
+}
+
+void TitleInfoKey() {
+    SystemControl& control = Game().control;
+    control.TitleInfoMode = (control.TitleInfoMode + 1) % 2;
+}
+
+bool ConfinementKeyEnabled() {
+    return Game().control.MouseConfinementGame != 0;
+}
+
+// Toggles the player's confinement, reapplies the confinement and sets TitleInfoMode to -10.
+void ConfinementKey() {
+    SystemControl& control = Game().control;
+    control.MouseConfinementPlayer = 1 - control.MouseConfinementPlayer;
+    ConfineMouse(-1);
+    control.TitleInfoMode = -10;
+}
+
+void VariableViewerKey() {
+    ShowVariableViewer();
+}
+
 // Every branch leaves WindowMode at 1, so a second press after leaving real full screen moves on
 // to maximising rather than going back to full screen.
 void FullScreenKey() {
@@ -171,6 +249,10 @@
     game.control.ScreenClearRequest = 1;
 }
 
+bool ResetKeyEnabled() {
+    return Game().ini.F12_Reset != 0;
+}
+
 // The screen is blacked out and flipped first. Then the download is cancelled and the graph cache,
 // fonts and pictures are dropped before RunState becomes 0, which ends the frame loop, since that
 // loop only runs while the run state is 1.
@@ -223,56 +305,55 @@
            (kit::IsKeyDown(kSdlPrintScreen) && in.KeyEnableFlags[scan::kPrintScreen] != 0);
 }
 
+// InScreenshotWait stops the nested HandleHotKeys call, made from the wait on F11 or F12, from
+// starting a second screenshot.
+void ScreenshotKey() {
+    HotKeyState& keep = Game().Part<HotKeyState>();
+    if (keep.InScreenshotWait || !ScreenshotWanted()) return;
+    keep.InScreenshotWait = true;
+    TakeScreenshotAndWait();
+    // Cleared once the wait returns, including when it returned because the window closed.
+    Game().Part<HotKeyState>().InScreenshotWait = false;
+}
+
+// The function keys in the order they are handled. A key with several jobs has an entry for each.
+constexpr FunctionKeyRule kFunctionKeyRules[] = {
+    {.key = 2, .enabled = ClipboardKeyEnabled, .action = CopySelectedTextToClipboard},
+    {.key = 3, .play = PlayNeed::kTestPlay, .action = DebugWindowKey},
+    {.key = 4, .permission = kWindowSize, .action = WindowSizeKey},
+    {.key = 5, .permission = kFrameSkip, .action = FrameSkipKey},
+    {.key = 8, .permission = kTitleInfo, .action = TitleInfoKey},
+    {.key = 7, .play = PlayNeed::kTestPlay, .action = PictureInspectorKey},
+    // In test play F9 does both jobs when the game allows confinement.
+    {.key = 9, .enabled = ConfinementKeyEnabled, .action = ConfinementKey},
+    {.key = 9, .play = PlayNeed::kTestPlay, .action = VariableViewerKey},
+    // In test play, full screen needs Shift+F11 and ignores the permission, while F11 without
+    // Shift reloads the data. Outside test play, F11 toggles full screen when allowed.
+    {.key = 11,
+     .play = PlayNeed::kTestPlay,
+     .shift = ShiftNeed::kHeld,
+     .action = FullScreenKey},
+    {.key = 11,
+     .play = PlayNeed::kNormalPlay,
+     .permission = kFullScreen,
+     .action = FullScreenKey},
+    {.key = 11,
+     .play = PlayNeed::kTestPlay,
+     .shift = ShiftNeed::kReleased,
+     .action = ReloadDataKey},
+    {.key = 12, .permission = kReset, .enabled = ResetKeyEnabled, .action = ResetKey},
+};
+
 }  // namespace
 
-// The pressed array is indexed by function-key number. Keys are checked in a fixed order, and
-// several of them may act in the same call.
+// Several keys may act in the same call. Test play is read once, so it is the same for all of them.
 void HandleHotKeys() {
-    GameState& game = Game();
-    InputState& in = Input();
-    const auto& pressed = in.FunctionPressed;
     const bool test = TestPlay();
-
-    if (pressed[2] && game.ini.SelectedText_to_ClipBoard_F2 == 1) CopySelectedTextToClipboard();
-    if (pressed[3] && test) {
-        if (DebugWindowIsOpen())
-            DestroyDebugWindow();
-        else
-            CreateDebugWindow();
-    }
-    if (pressed[4] && Allowed(kWindowSize)) WindowSizeKey();
-    // Frame skip cycles 0, 1, 2, then back to 0.
-    if (pressed[5] && Allowed(kFrameSkip)) SetFrameSkipMode((game.state.FrameSkipMode + 1) % 3);
-    if (pressed[8] && Allowed(kTitleInfo))
-        game.control.TitleInfoMode = (game.control.TitleInfoMode + 1) % 2;
-    if (pressed[7] && test) ShowPictureInspector();
-    // F9 toggles the player's confinement only when the game allows confinement; it then reapplies
-    // the confinement and sets TitleInfoMode to -10. In test play the same key also opens the
-    // variable viewer below.
-    if (pressed[9] && game.control.MouseConfinementGame != 0) {
-        game.control.MouseConfinementPlayer = 1 - game.control.MouseConfinementPlayer;
-        ConfineMouse(-1);
-        game.control.TitleInfoMode = -10;
-    }
-    if (pressed[9] && test) ShowVariableViewer();
-    // In test play, full screen needs Shift+F11 and ignores the permission, while F11 without
-    // Shift reloads the data. Outside test play, F11 alone toggles full screen when allowed.
-    const bool full_screen =
-        test ? (in.ShiftHeld != 0 && pressed[11]) : (pressed[11] && Allowed(kFullScreen));
-    if (full_screen) FullScreenKey();
-    if (pressed[11] && in.ShiftHeld == 0 && test) ReloadDataKey();
-    if (pressed[12] && game.ini.F12_Reset != 0 && Allowed(kReset)) ResetKey();
+    for (const FunctionKeyRule& rule : kFunctionKeyRules) {
+        if (RuleHolds(rule, test)) rule.action();
+    }
     WindowsKey();
-
-    HotKeyState& keep = game.Part<HotKeyState>();
-    // InScreenshotWait stops the nested HandleHotKeys call, made from the wait on F11 or F12, from
-    // starting a second screenshot.
-    if (!keep.InScreenshotWait && ScreenshotWanted()) {
-        keep.InScreenshotWait = true;
-        TakeScreenshotAndWait();
-        // Cleared once the wait returns, including when it returned because the window closed.
-        game.Part<HotKeyState>().InScreenshotWait = false;
-    }
+    ScreenshotKey();
 }
 
 // Needs both the F2 switch and clipboard use at 1 or more. A choice result from 0 to 9 picks that
